When the program picks the block function for single-stream SHA-256, it goes by what the processor reports. A vector or SHA-instruction function that computes wrongly on some machine, for example under an emulator that gets an instruction wrong, is still taken into use, and the digests are then silently wrong. At selection, such a function should have to show that it gives the same result as the portable one. If it does not, the selection should stay with the best function already accepted, and the reported name should match. Machines where the functions work must see the same choice and names as today.

`ChooseSHA256BlockFunction` begins by setting `blockFunction` to `Portable`. It then goes through the SSSE3, AVX2 and SHA-NI functions in that order, and each one that the choice allows and the processor reports replaces the one before. The only question asked is whether the instructions exist. Nobody asks whether the function built on them computes SHA-256 on this machine.

That is a gap in error handling, because a wrong compression has no symptom of its own. A digest is 32 plausible bytes whether it is right or wrong, so an emulator with a faulty instruction, or a function the compiler has translated wrongly, simply yields hashes that match nothing. The selection is the natural place to catch this. A fallback is already at hand there, and according to the header no digest is running while the choice is set.

The portable function is the obvious yardstick. The header calls it the reference and requires every other block function to leave the same record. I can therefore state the check exactly as the contract does: start two records identically, give both functions the same blocks, and compare the whole records. `DigestContext` is asserted to have no gaps, so `std::memcmp` over its full size is a sound comparison. It covers `PendingBlock` and the counts as well as `State`.

The alternative is a stored known answer, such as the state after one published message. It would need no portable run, but it would cover only one block and would say nothing about what is left in `PendingBlock`. Comparing against the portable function covers any input I care to build. What it cannot detect is a fault in the portable function itself, since there is nothing to fall back to at that point. That case belongs to the tests with published vectors.

The shape of the input matters more than its amount. The AVX2 function takes two blocks at a time, so a single block would exercise only its odd remainder. I use runs of one to five blocks, which covers both even and odd counts and more than one pair in a row. Both records carry on from one run to the next, so later runs also begin from a chaining state other than the initial one.

Two more details come from how the functions are called. Input may lie at any alignment, so the blocks start one byte into a buffer aligned to 16 bytes, and a load that wrongly assumes alignment will show up. The pending block is also compressed where it lies, with `blocks` pointing at the record's own `PendingBlock` and a count of 1. The check ends with that case, because a function that handled outside input correctly could still mishandle its own buffer.

The input bytes come from a small linear congruential generator, taking the top byte of each 32-bit word. From a start of 0 the first word is 0x3C6EF35F, so the first byte is 0x3C, and the third byte is 0xD1. Bytes with and without the top bit therefore both occur, which zeros or short ASCII text would not give. The values are fixed, so the check behaves the same on every start.

Take a processor that reports all three instruction sets, and the choice `BlockFunctions::Fastest`. Today the result is `SHA256BlocksShaNi` under the name "SHA-NI", whatever that function computes. With the check and working functions, the result is still "SHA-NI". If the SHA-NI function leaves, say, a wrong `State[3]` after its first one-block run, the comparison fails there, and `blockFunction` keeps the AVX2 entry accepted just before it. `SHA256BlockFunctionName` then returns "AVX2". With `BlockFunctions::Portable` no candidate is considered, so nothing is checked.

Keeping the existing order from least to most makes the fallback come for free, since a rejected candidate simply does not replace the current one. Trying the fastest first and stopping at the first success would save some checks, but it would turn the function around for very little. Each candidate compresses 1 + 2 + 3 + 4 + 5 blocks plus the one in place, which is 16 blocks or 1 KiB, and the portable function does the same beside it. That happens once per selection and never per digest.

I add no new error channel. The header says these functions report no errors, and `ChooseSHA256BlockFunction` returns nothing, so the visible sign of a rejection is the name, which always belongs to the function in use. Aborting would be worse, because correct digests are still available from a slower function. The check also has a limit: an instruction that faults outright still ends the program, so the processor checks must stay in front of it.

The helpers are only needed where there are candidates, so they sit under `X86_BLOCK_FUNCTIONS`. Otherwise a portable-only build would have unused functions in the anonymous namespace and might warn about them. `std::size_t` now appears in this code by name, so I include `<cstddef>` directly. The comments on the portable compression, on the selection and on the name function should each say what the check means for them. SHA-224 shares this block function, so it benefits without any work of its own. The lane functions are chosen separately and are not touched by this.

For tests, the existing digests under every block function choice should pass as before, and the names on a sound machine should be the same ones. A rejection cannot be provoked from outside, because the candidates are fixed in the code. A test can still pin down that, for each choice, digests of messages of one to several blocks, fed from an odd address, equal those under `BlockFunctions::Portable`. That is the same property the selection now depends on.

@@ -6,6 +6,7 @@
 #include "x86blocks.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -57,7 +58,9 @@
     Round(b, c, d, e, f, g, h, a, k[7], w[7]);
 }
 
-// Compresses the 64 bytes in PendingBlock into State[0..7].
+// Compresses the 64 bytes in PendingBlock into State[0..7]. This is the
+// reference: a block function on special instructions comes into use only
+// after it has left the same records as this one.
 void SHA256ProcessBlock(DigestContext& context)
 {
     // The whole schedule is expanded first, so the rounds below only read it.
@@ -104,6 +107,64 @@
 constexpr BlockFunction Portable{ProcessBlocksOneByOne<64, SHA256ProcessBlock>, "portable"};
 BlockFunction blockFunction = Portable;
 
+#if X86_BLOCK_FUNCTIONS
+
+// The check below gives a block function runs of 1 to this many blocks: even
+// and odd counts, and more than one pair for a function that takes two blocks
+// at a time.
+constexpr std::size_t LongestCheckedRun = 5;
+
+// DigestContext has no gaps, so its bytes are its value.
+bool SameRecord(const DigestContext& a, const DigestContext& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `run` leaves the same records as the portable function. That the
+// processor reports the instructions does not prove that they, or the code
+// built on them, compute SHA-256 here; a wrong digest would show no other
+// sign of it.
+bool LeavesPortableRecords(BlockRun run)
+{
+    // Fixed bytes from a linear congruential generator, with and without the
+    // top bit set. The blocks start at the second byte, since callers' data
+    // may have any alignment.
+    alignas(16) std::uint8_t input[1 + 64 * LongestCheckedRun];
+    std::uint32_t word = 0;
+    for (std::uint8_t& byte : input) {
+        word = word * 1664525 + 1013904223;
+        byte = static_cast<std::uint8_t>(word >> 24);
+    }
+    const std::uint8_t* blocks = input + 1;
+
+    DigestContext expected;
+    SHA256Start(expected);
+    DigestContext actual = expected;
+
+    // Each run goes on from the state the one before it left.
+    for (std::size_t count = 1; count <= LongestCheckedRun; ++count) {
+        Portable.run(expected, blocks, count);
+        run(actual, blocks, count);
+        if (!SameRecord(expected, actual))
+            return false;
+    }
+
+    // The pending block, compressed where it lies.
+    Portable.run(expected, expected.PendingBlock, 1);
+    run(actual, actual.PendingBlock, 1);
+    return SameRecord(expected, actual);
+}
+
+// Puts `candidate` into use if it passes the check; otherwise the function
+// in use stays.
+void UseIfCorrect(const BlockFunction& candidate)
+{
+    if (LeavesPortableRecords(candidate.run))
+        blockFunction = candidate;
+}
+
+#endif
+
 // Object identifier of SHA-256: 2.16.840.1.101.3.4.2.1.
 constexpr std::uint32_t SHA256OidArcs[] = {2, 16, 840, 1, 101, 3, 4, 2, 1};
 
@@ -164,20 +225,23 @@
     blockFunction = Portable;
 #if X86_BLOCK_FUNCTIONS
     // From the least the choice allows to the most, each one this processor
-    // runs replacing the one before.
+    // runs correctly replacing the one before. One that fails its check is
+    // passed over, and the best one accepted so far stays in use.
     if (choice >= BlockFunctions::SSSE3 && ProcessorHasSsse3())
-        blockFunction = {SHA256BlocksSsse3, "SSSE3"};
+        UseIfCorrect({SHA256BlocksSsse3, "SSSE3"});
 #if X86_AVX2_BLOCK_FUNCTION
     if (choice >= BlockFunctions::AVX2 && ProcessorHasAvx2())
-        blockFunction = {SHA256BlocksAvx2, "AVX2"};
+        UseIfCorrect({SHA256BlocksAvx2, "AVX2"});
 #endif
     if (choice == BlockFunctions::Fastest && ProcessorHasShaNi())
-        blockFunction = {SHA256BlocksShaNi, "SHA-NI"};
+        UseIfCorrect({SHA256BlocksShaNi, "SHA-NI"});
 #else
     static_cast<void>(choice);
 #endif
 }
 
+// Names the function in use, never one that failed its check: a name below
+// what the processor reports is the sign that a faster one was passed over.
 const char* SHA256BlockFunctionName()
 {
     return blockFunction.name;
